The conversion tests in tests/core/strings_test.cpp check hand-picked values, so a fault between the chosen edges would pass unnoticed. Please have them cover whole ranges:

- every Latin-1 byte and every four-digit escape in `DecodeBytes`, with upper-case and lower-case digits;
- every two-digit percent escape, also in both cases;
- every Unicode scalar through writing, validating and reading, including how far `NextUtf8Scalar` moves its index, and every encoded surrogate refused;
- every Hangul syllable in `PrecomposedUtf8`;
- the powers of two and their neighbours nearer zero in `TruncSaturating`.

Keep all present checks, and leave the program itself unchanged.

The present tests are tables of examples. Each row pairs an input with its result, and the rows sit where someone expected trouble: the edges of a range, a malformed sequence, a saturating value. That is a good way to document behaviour, but it says nothing about the values between the rows. These conversions work on small, closed domains (256 bytes, 65,536 escapes, just over a million code points), so I can walk through the domains completely instead of sampling them.

The percent checks show the gap well. The two strings there decode only the bytes C3, A4, 2F, 41, 0A and 30. If one digit such as `e` were misread, neither string would notice, because neither contains that digit. With a sweep, byte 0xEE is written once as `%EE` and once as `%ee`, and each must decode to the single byte 0xEE. The existing strings stay, because they also pin down what happens to a percent sign without two digits.

For the escapes I need hexadecimal text in both cases. The toolkit has `HexString`, but it promises exactly eight upper-case digits, so I would have to cut its result and then lower the case myself. It would also make one toolkit conversion the judge of another. A small helper in the test file that takes the value, the number of digits and the sixteen digit characters is simpler and independent. For the value 0x20AC with four digits it gives `20AC` or `20ac`, and for 0xE4 with two digits it gives `E4` or `e4`, so both sweeps can share it.

For `DecodeBytes`, the expected text for an escape is the UTF-8 form of its value, except for a surrogate, which becomes a NUL character in the present contract. So `20AC` between ESC and GS must give the three bytes E2 82 AC, and `D800` must give one zero byte. The plain bytes need some care, because ESC is itself one of them. If I put all 256 bytes in ascending order into one string, ESC stands at index 27 and the byte five places later is the space at index 32, not GS. No escape is formed, so every byte in that string, ESC included, must come out as its Latin-1 character.

The UTF-8 functions deserve a test of their own. `NextUtf8Scalar` takes an index by reference and moves it past the scalar, and a caller that loops over text depends on that movement as much as on the returned value. For each scalar I therefore write it with `AppendUtf8`, validate the bytes, read it back, and compare both the byte count and the final index with the length that UTF-8 prescribes. For U+20AC the scalar must read back unchanged, with the size and the index both 3. A round trip alone would not be enough, since a writer and a reader that shared an overlong form would agree with each other. The explicit length rules that out.

Surrogates cannot take part in that round trip, because they are not scalars and `AppendUtf8` promises nothing for them. I build their three bytes by hand, starting with ED. For U+D800 this gives ED A0 80, which must fail validation and read as three U+FFFD, one per byte. This follows from the rule in `strings.h` that a malformed byte stands for U+FFFD and is passed over alone. Handling surrogates in the same loop means that every code point up to U+10FFFF is visited, and each is judged by the rule that applies to it.

Hangul suits a sweep better than more table rows, because its composition is arithmetic. There are 11,172 syllables, and the index of a syllable determines its leading consonant, its vowel and its optional trailing consonant. Index 588, for example, is the leading consonant U+1101 with the vowel U+1161 and no trailing consonant, and it must compose to U+AE4C. A wrong divisor could still satisfy the first and last syllables and fail somewhere in the middle. I also check that each finished syllable passes through unchanged, since it is already in normalisation form C.

In `TruncSaturating`, the table has values such as 2.9, 0x1p62 and the saturating 0x1p63, but between 2.9 and 0x1p62 it has nothing. For each exponent from 0 to 62 I take the power of two and the adjacent double nearer zero, with both signs. Up to exponent 53 that neighbour truncates to the power minus 1. Above it the neighbours are whole numbers further apart: for exponent 54, the result is 18014398509481982, which is 2 below the power. The doubles just inside the limits matter most, because they must not saturate yet. The one below 0x1p63 gives `kMax - 1023`, and its negative gives `kMin + 1024`.

The large loops need a sensible failure mode. With `EXPECT_EQ`, a single systematic fault could print more than a million messages, so the escape and scalar sweeps use `ASSERT` macros and stop at the first bad value, whose number goes into the message. The smaller sweeps keep `EXPECT_EQ`, as the surrounding checks do. Comparing one enormous string would need fewer assertions, but a mismatch would then be hard to locate.

The cost is a few million cheap comparisons on very short strings, which I consider acceptable for a unit test, though the time under a sanitizer build still has to be checked. The expected values come from the comments in the headers, from the checks already present and from the Unicode definitions, so the sweeps should hold for the program as it stands. They need no further header, and every existing check remains as it is.

@@ -15,6 +15,22 @@
 #include "core/unicode.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The sixteen digits in upper and in lower case.
+constexpr const char* kDigitCases[] = {"0123456789ABCDEF", "0123456789abcdef"};
+
+// The value's lowest `count` hexadecimal digits, written with the given digit characters.
+std::string HexText(unsigned value, int count, const char* digits) {
+    std::string out;
+    while (count-- > 0) out += digits[(value >> (4 * count)) & 0xF];
+    return out;
+}
+
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+}  // namespace
 
 TEST(DecodeBytes, TurnsEscapesIntoScalarsAndOtherBytesIntoLatin1) {
     // Before initvxtools has built its table the digits read the same: each edge of the three ranges, and
@@ -36,6 +52,20 @@
     EXPECT_TRUE(vx::IsValidUtf8(DecodeBytes("\x1bZZZZ\x1d"s)));
     // Nothing past the end is read: the GS byte lies just outside the view.
     EXPECT_EQ(DecodeBytes(std::string_view("\03300e4\x1d").substr(0, 5)), "\03300e4");
+    // Every byte in ascending order: five bytes after ESC stands a space, so ESC is a plain character too.
+    std::string bytes, latin1;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        bytes += char(byte);
+        vx::AppendUtf8(latin1, byte);
+    }
+    EXPECT_EQ(DecodeBytes(bytes), latin1);
+    // Every escape, with its digits in either case.
+    for (const char* alphabet : kDigitCases)
+        for (unsigned value = 0; value < 0x10000; ++value) {
+            std::string text;
+            vx::AppendUtf8(text, IsSurrogate(value) ? 0 : value);
+            ASSERT_EQ(DecodeBytes("\033" + HexText(value, 4, alphabet) + "\x1d"), text) << value;
+        }
 }
 
 // Encoded surrogates, overlong forms, scalars beyond U+10FFFF and cut sequences are no UTF-8; each bad byte
@@ -57,9 +87,35 @@
     // Percent escapes in either case; a percent sign without two hexadecimal digits stays.
     EXPECT_EQ(vx::DecodePercentEscapes("%c3%a4%C3%A4%2f%4"), "\u00E4\u00E4/%4");
     EXPECT_EQ(vx::DecodePercentEscapes("%g1%1g%%41%41%0a%30"), "%g1%1g%AA\n0");
+    // Every byte from its escape, with the digits in either case.
+    for (const char* alphabet : kDigitCases)
+        for (unsigned byte = 0; byte < 256; ++byte)
+            EXPECT_EQ(vx::DecodePercentEscapes("%" + HexText(byte, 2, alphabet)), std::string(1, char(byte)))
+                << byte;
     // Neither decoder reads past the end of its view: the byte that would complete it lies just outside.
     EXPECT_EQ(vx::DecodePercentEscapes(std::string_view("%41").substr(0, 2)), "%4");
     EXPECT_FALSE(vx::IsValidUtf8(std::string_view("\xC3\xA4").substr(0, 1)));
+}
+
+// Every scalar is written in its shortest form, reads back as itself and moves the index past all its
+// bytes; every encoded surrogate is refused and reads as one U+FFFD for each of its three bytes.
+TEST(Utf8, WritesAndReadsEveryScalarAndRefusesEverySurrogate) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsSurrogate(c)) {
+            const std::string bad{'\xED', char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+            ASSERT_FALSE(vx::IsValidUtf8(bad)) << std::uint32_t(c);
+            ASSERT_EQ(vx::Utf8Scalars(bad), std::vector<char32_t>(3, 0xFFFD)) << std::uint32_t(c);
+            continue;
+        }
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        std::string text;
+        vx::AppendUtf8(text, c);
+        ASSERT_EQ(text.size(), length) << std::uint32_t(c);
+        ASSERT_TRUE(vx::IsValidUtf8(text)) << std::uint32_t(c);
+        std::size_t i = 0;
+        ASSERT_EQ(std::uint32_t(vx::NextUtf8Scalar(text, i)), std::uint32_t(c));
+        ASSERT_EQ(i, length) << std::uint32_t(c);
+    }
 }
 
 // Base letter and diaeresis; marks in the wrong order are reordered first; a singleton decomposes for
@@ -83,6 +139,16 @@
         {"a\u0310e\u0301", "a\u0310\u00E9"}, {"\uD7A4\u11A8", "\uD7A4\u11A8"}};
     // clang-format on
     for (const auto& [in, out] : cases) EXPECT_EQ(vx::PrecomposedUtf8(in), out) << in;
+    // Every Hangul syllable composes from its two or three letters and, once composed, stays as it is.
+    for (char32_t index = 0; index < 11172; ++index) {
+        std::string letters, syllable;
+        vx::AppendUtf8(letters, 0x1100 + index / 588);
+        vx::AppendUtf8(letters, 0x1161 + index / 28 % 21);
+        if (index % 28 != 0) vx::AppendUtf8(letters, 0x11A7 + index % 28);
+        vx::AppendUtf8(syllable, 0xAC00 + index);
+        EXPECT_EQ(vx::PrecomposedUtf8(letters), syllable);
+        EXPECT_EQ(vx::PrecomposedUtf8(syllable), syllable);
+    }
 }
 
 // Truncation toward zero that saturates at both ends of the 64-bit range, at the edge itself too.
@@ -92,4 +158,16 @@
         {std::nan(""), 0}, {0x1p63, kMax}, {-0x1p63, kMin},     {HUGE_VAL, kMax},       {-HUGE_VAL, kMin},
         {-2.9, -2},        {2.9, 2},       {0x1p62, 1LL << 62}, {-0x1p62, -(1LL << 62)}};
     for (const auto& [value, truncated] : cases) EXPECT_EQ(vx::TruncSaturating(value), truncated) << value;
+    // Every power of two inside the range and the next double nearer zero, with either sign.
+    for (int e = 0; e < 63; ++e) {
+        const std::int64_t whole = 1LL << e, below = whole - (e > 53 ? 1LL << (e - 53) : 1);
+        const double power = std::ldexp(1.0, e), inner = std::nextafter(power, 0.0);
+        for (const int sign : {1, -1}) {
+            EXPECT_EQ(vx::TruncSaturating(sign * power), sign * whole) << e;
+            EXPECT_EQ(vx::TruncSaturating(sign * inner), sign * below) << e;
+        }
+    }
+    // The doubles just inside the limits do not saturate yet.
+    EXPECT_EQ(vx::TruncSaturating(std::nextafter(0x1p63, 0.0)), kMax - 1023);
+    EXPECT_EQ(vx::TruncSaturating(std::nextafter(-0x1p63, 0.0)), kMin + 1024);
 }
